The overview-block fuzz target is meant to prove that overview lines read on the parse thread give the same records as lines read one by one. Its comparison accepts records whose texts differ. It looks at the length of the header text line but never at the line in the data file, and at the reference hashes but not at the message-ids behind them. A block written to the wrong place, or a spoiled message-id, goes unnoticed. The target should abort on such a difference and name the place, as it does for other fields.

`Compare` goes through the records of both intakes place by place. For the text it checks `TextLength` and the message-id from `GetMessageId`; for the references it checks the lists that `References` returns, which hold 32-bit hashes. The first check covers a length and one part of the line, and the second covers numbers derived from strings. No check reads the header text line back from the data file, and none looks at the message-ids of the references.

That matters because these are parts the threaded path handles differently. According to the buffer's header, the parse thread writes header text blocks itself through `TextWrites`, at an offset it is handed. It also says that parsed blocks stay alive because their arenas hold the texts of their records. If a write goes to the wrong offset, every field in memory stays right while the file is wrong. If an arena goes too early, the hashes may still agree while the id strings are rubbish. Both are the kind of fault this target exists to find.

Take two records at place 1 with the same number, date, subject and message-id, where one stored line has the author `Ann <a@x>` and the other `Bob <b@x>`. Both authors are 9 characters long, so `TextLength` agrees, and neither `SubjectHash` nor `IdHash` is a hash of the author. The present conditions are all false and the record passes. With the new check, `StoredText` returns two different strings, assuming the author is part of the header text line, as it probably is. `Differ("stored text", 1)` then aborts. Similarly, if both reference lists hold one equal hash but the ids read `<a@x>` and `<b@x>`, the target passes today. It will then stop with `reference ids`.

I read the line through `ArticleFile::ReadHeaderText`, because that is the database's own way from a record to its text, so the check sees what a later reader would see. Comparing block numbers would be cheaper but wrong: each `Intake` has its own file, and nothing promises that both readers allocate blocks in the same order. Comparing the lines still held in memory would miss the write altogether. So `Compare` has to take the two `Intake` objects instead of the two `NewArticlesBufX` objects, and the old names `a` and `b` become local references so that the other checks stay as they are.

The timing is right for reading the file. `Compact` runs on both buffers just before the comparison, and its declaration says that it writes the header text lines still to be written. I take this to include the blocks handed to the parse thread; that still has to be checked in its implementation, since the new check rests on it.

A failed read needs care. `ReadHeaderText` gives message 4553 when the line cannot be read, which is probably an `XError`. Left alone, it would reach the outer `catch` of the target and quietly end the comparison, which is the opposite of what I want. `StoredText` therefore catches it and returns an empty optional. A line that only one side can read then counts as a difference, while a line that neither side can read does not, because the target judges agreement and not whether the input is sensible.

For the ids, `ReferenceIds` takes the count from `GetReferenceList` and returns an empty vector when the count is 0 or `GetReferenceIds` returns null. The hashes are compared first, so the counts already agree when the ids are compared. If just one side has ids for a non-empty list, one vector is empty and the other is not, and that is reported. Copying the ids into strings also reads every byte of them, which lets a sanitizer catch a dangling arena.

The existing checks keep their order and their report texts. The inputs to keep as seeds are overview lines with several references each, with enough `@fill` lines between them to end blocks in different places. The opening comment should also say that the stored lines and the reference ids are part of what must agree.

@@ -1,5 +1,6 @@
 // Overview lines read on the parse thread in blocks give the records that reading each line as
-// it comes gives, whatever lines and wherever the blocks end. A line "@fill N" adds a line of N
+// it comes gives, whatever lines and wherever the blocks end: the same fields, the same header
+// text lines in the data file and the same references. A line "@fill N" adds a line of N
 // times 1,000 bytes that names no article, so that blocks end elsewhere; "@piece" has the next
 // line come in pieces; "@capacity N" (first) sets the headers to retrieve; the XHDR pass lines
 // of the new_articles_buf target start those passes.
@@ -65,6 +66,25 @@
   return n ? std::vector<std::uint32_t>(list, list + n) : std::vector<std::uint32_t>();
 }
 
+// The message-ids behind those hashes; reading them also shows whether their memory still lives.
+std::vector<std::string> ReferenceIds(const NewArticlesBufX& x, std::uint32_t place) {
+  std::uint32_t n = 0;
+  x.GetReferenceList(place, n);
+  const char* const* ids = x.GetReferenceIds(place);
+  return n && ids ? std::vector<std::string>(ids, ids + n) : std::vector<std::string>();
+}
+
+// The header text line of the record as the data file holds it; none when it cannot be read, so
+// that a line only one of the two can read counts as a difference.
+std::optional<std::string> StoredText(ArticleFile& file, const ArticleRec& record) {
+  char buffer[ArticleFile::kHeaderTextSize];
+  try {
+    return std::string(file.ReadHeaderText(record, buffer));
+  } catch (const XError&) {
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void Differ(const char* what, std::uint32_t place) {
   std::fprintf(stderr, "the records differ in %s at place %u\n", what, static_cast<unsigned>(place));
   std::abort();
@@ -73,7 +93,10 @@
 // A date that no reader takes reads as the present moment, which may have moved on between the two.
 bool IsNow(std::int32_t date, std::int32_t before, std::int32_t after) { return date >= before && date <= after; }
 
-void Compare(NewArticlesBufX& a, NewArticlesBufX& b, std::int32_t before, std::int32_t after) {
+// After Compact, which has written the header text lines of both.
+void Compare(Intake& plain, Intake& threaded, std::int32_t before, std::int32_t after) {
+  NewArticlesBufX& a = plain.buffer->X();
+  NewArticlesBufX& b = threaded.buffer->X();
   if (a.GetCount() != b.GetCount() || a.GetHighest() != b.GetHighest() || a.WasXoverUsed() != b.WasXoverUsed() ||
       a.GetDroppedLines() != b.GetDroppedLines())
     Differ("count", 0);
@@ -85,7 +108,10 @@
     if (x.Lines != y.Lines || x.Flags != y.Flags) Differ("lines or flags", place);
     if (x.SubjectHash != y.SubjectHash || x.IdHash != y.IdHash) Differ("hashes", place);
     if (x.TextLength != y.TextLength || a.GetMessageId(place) != b.GetMessageId(place)) Differ("text", place);
+    // The blocks may lie elsewhere in the two files; what they hold may not differ.
+    if (StoredText(*plain.file, x) != StoredText(*threaded.file, y)) Differ("stored text", place);
     if (References(a, place) != References(b, place)) Differ("references", place);
+    if (ReferenceIds(a, place) != ReferenceIds(b, place)) Differ("reference ids", place);
   }
 }
 
@@ -121,8 +147,7 @@
     }
     for (Intake* intake : {&plain, &threaded}) intake->Run([](NewArticlesBuf& buffer) { buffer.X().Compact(); });
     if (plain.failed != threaded.failed) std::abort();
-    if (!plain.failed)
-      Compare(plain.buffer->X(), threaded.buffer->X(), before, AbsDate::GetCurrentGmt().GetGmtSeconds());
+    if (!plain.failed) Compare(plain, threaded, before, AbsDate::GetCurrentGmt().GetGmtSeconds());
   } catch (const XError&) {
   }
   return 0;
